The help tests check a block's text only through the popup that displays it. `help_block`, which hands the same text to a caller directly, has no test of its own, so it could return different text, an error sentence or a popup without any test failing. Pin its contract: for every title it returns what the popup shows and opens nothing, and for an unknown title it returns an empty string. Also cover the time before the help text is loaded, and try more near-miss titles, such as part of a title or a whole key.

`help_block` is declared beside `show_help_topic` with a clear contract: it returns the block as its popup shows it, with the key on the first line, and it returns an empty string when there is no such block. The test `everyBlockIsFound` goes through `shownFor`, which calls `show_help_topic` and looks at the captured message. `missingTitlesShowTheNotFoundMessage` does the same. So the text is checked only at the popup, and the function that returns it directly is not called in either test.

That matters because the two functions can drift apart. `show_help_topic` is probably a thin wrapper around `help_block`, but a test should not rely on that. If someone moved the conversion of CRLF to LF into the popup path, `everyBlockIsFound` would still pass, while a direct caller would start receiving carriage returns. In the same way, `help_block` could begin to return the not-found sentence, and a caller that tests for an empty string would then treat that sentence as help.

The present body of `everyBlockIsFound` already works out the right expectation. It finds the numbered opening line, finds the closing key after it, cuts out what lies between, converts the line breaks and puts the key in front. I need exactly that string for the direct check too. Copying the index arithmetic into a second test would leave two versions to keep in step, so I move it into a helper, `expectedBlock`, in the anonymous namespace, next to `shownFor`.

The helper has to keep the strictness of the present check, which is `bodyStart > opening.size() && bodyEnd > bodyStart`. The first half means that the opening is found at a position greater than 0. The helper therefore returns an empty string when `openingAt <= 0`, and also when `bodyEnd <= bodyStart`. Both tests then require a non-empty result before they compare anything, so broken framing still fails the row, and the title is now printed with the failure.

Take the title 定位杀, which is number 10. Its opening is `10.[*定位杀*]` plus CRLF, which is 12 characters. If that line were missing, `indexOf` would give -1, the present `bodyStart` would be 11, and `11 > 12` would fail the `QVERIFY`. With the helper, `openingAt` is -1, the result is empty, and `QVERIFY2` fails with the title as its message. The outcome is the same, and no cut from a wrong position is ever made.

When the framing is intact, the expected string for that title is `[*定位杀*]`, two line feeds, the body with LF breaks, and one final line feed. This is the same concatenation that the present `QCOMPARE` builds in place. `everyBlockIsFound` still compares the popup's text with it, still checks the dialog title and still rejects any carriage return. Nothing that the test verifies today is lost by sharing the calculation.

The new test, `blockTextIsWhatThePopupShows`, takes its rows from `everyBlockIsFound_data`, so it covers the same titles without a second list. It calls `help_block` while a `ModalRecorder` is alive and first requires that nothing was recorded, because reading a block must not open a window. It then compares the returned text with `expectedBlock`. For 定位杀, the present lines never look at this return value, whereas the new ones demand the full string described above.

After that, the same test calls `show_help_topic` and requires exactly one message whose text equals the returned block. This is partly implied by the two comparisons with `expectedBlock`, but it states the contract in the words of the header: the block is what its popup shows. It also adds a count. `shownFor` takes `value(0)` and would not notice a second message, so a topic that opened two popups in a row would get past `everyBlockIsFound`.

I considered replacing the popup comparison by the direct one and letting the popup test check only its title. That would be shorter, but it would weaken the only place where the full popup text is compared with the resource. I also considered comparing `help_block` with `shownFor(title).text` alone. That comparison would accept the same mistake made in both functions, so I keep an expectation that is derived from `HelpText()` on its own.

For unknown titles, the interesting difference is that the two functions answer differently. The popup says 没有找到此说明数据, while `help_block` must return an empty string. The empty title is a good example: its key would be `[**]`, the form that a placeholder in the text uses. Today that row checks only the popup's message. Now it also checks that the direct call returns an empty string and records no message.

The recorder for that direct call sits in its own scope. Its destructor installs an empty capture, and `shownFor` creates a recorder of its own, so two overlapping recorders would replace each other's capture. Closing the first before `shownFor` runs keeps each capture simple to reason about. In the new block test a single recorder serves both calls, because the order of the assertions already separates them.

The present rows for missing titles are few: an empty string, 总容错说明 and a single star. I add near misses that a looser search would accept. 杀大小 is the start of 杀大小形态, and 组合 is the end of several titles. `[*定位杀*]` is a whole key passed as a title, and 10.定位杀 carries the block's number. The heading 弹窗说明详细列表 is in the text but is not framed as a key. For 杀大小 the search key is `[*杀大小*]`, which does not match the longer title's key, so the popup reports not found and the direct call returns an empty string.

I leave out titles with surrounding spaces. The declared contract does not say whether such input is trimmed, and a test should not settle that by accident. The same goes for a null parent widget beyond what the tests already pass: `show_help_topic` is given `nullptr` in `shownFor`, and the new test calls it in the same way.

The last state worth pinning is the one before loading. `initTestCase` already verifies that `HelpText()` is empty before the first window starts, and it is the natural place for this because the text stays loaded afterwards. There I check that `help_block` returns an empty string for every entry of `kTitles`, and that asking for the first title's popup gives the not-found message. A caller that comes too early then gets the ordinary answer for a missing block. The opening comment also gains a sentence on what `help_block` must do.

@@ -5,7 +5,8 @@
  * must show exactly one block body, or a not-found message. show_help_for_button maps button
  * indexes to block titles; index 2 makes the Pic_dmsm picture visible instead of showing a
  * message. initTestCase must run first: the help text is checked empty, then loaded by starting a
- * window, and it stays loaded after that window is destroyed.
+ * window, and it stays loaded after that window is destroyed. help_block must give the text that a
+ * block's popup shows, without showing anything, and an empty string for a title without a block.
  */
 #include "help/help_popups.h"
 #include "ui/geometry.h"
@@ -53,6 +54,30 @@
     return QString::fromUtf8(titles[index]);
 }
 
+// The block with this number (from 1, in the order of kTitles), cut out of HelpText() and laid out
+// as its popup must show it. Empty when the text does not frame the block as it should.
+QString expectedBlock(int number)
+{
+    const QString title = kTitles[number - 1];
+    const QString opening = QString::number(number) + u'.' + key(title) + QStringLiteral("\r\n");
+    // The heading keeps a real opening past position 0.
+    const qsizetype openingAt = HelpText().indexOf(opening);
+    if (openingAt <= 0)
+        return QString();
+    const qsizetype bodyStart = openingAt + opening.size();
+    // Searches for CRLF plus the key so the match is the closing line and not a key quoted inside
+    // a body.
+    const qsizetype bodyEnd = HelpText().indexOf(QStringLiteral("\r\n") + key(title), bodyStart);
+    if (bodyEnd <= bodyStart)
+        return QString();
+    QString body = HelpText().mid(bodyStart, bodyEnd - bodyStart);
+    // Shown text must contain no CR, so the body gets LF line breaks.
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The key, the line break that ends the opening line, the body and the
+    // line break before the closing key.
+    return key(title) + QStringLiteral("\n\n") + body + u'\n';
+}
+
 // The one message shown while the recorder lives.
 ModalMessage shownFor(const QString &title)
 {
@@ -74,6 +99,10 @@
         QVERIFY(useTestFolders());
         // The window's core start-up loads the help text.
         QVERIFY(HelpText().isEmpty());
+        // Until it is loaded no title has a block, and a popup says so.
+        for (const QString &title : kTitles)
+            QVERIFY2(help_block(title).isEmpty(), qPrintable(title));
+        QCOMPARE(shownFor(kTitles.first()).text, QStringLiteral("没有找到此说明数据"));
         // The returned window is destroyed at once; the next check shows the loaded help text
         // outlives it.
         startedWindow();
@@ -86,6 +115,8 @@
     void everyKeyOccursExactlyTwice();
     void everyBlockIsFound_data();
     void everyBlockIsFound();
+    void blockTextIsWhatThePopupShows_data();
+    void blockTextIsWhatThePopupShows();
     void shortTitleDoesNotMatchALongerOne();
     void missingTitlesShowTheNotFoundMessage_data();
     void missingTitlesShowTheNotFoundMessage();
@@ -176,24 +207,37 @@
 {
     QFETCH(int, number);
     const QString title = kTitles[number - 1];
-    const QString opening = QString::number(number) + u'.' + key(title) + QStringLiteral("\r\n");
-    // If the opening is missing, indexOf gives -1 and bodyStart becomes opening.size() - 1. The
-    // check on the next line catches that, since the heading keeps a real opening past position 0.
-    const qsizetype bodyStart = HelpText().indexOf(opening) + opening.size();
-    // Searches for CRLF plus the key so the match is the closing line and not a key quoted inside
-    // a body.
-    const qsizetype bodyEnd = HelpText().indexOf(QStringLiteral("\r\n") + key(title), bodyStart);
-    QVERIFY(bodyStart > opening.size() && bodyEnd > bodyStart);
-    QString body = HelpText().mid(bodyStart, bodyEnd - bodyStart);
-    // Shown text must contain no CR, so the body is compared with LF line breaks.
-    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString expected = expectedBlock(number);
+    QVERIFY2(!expected.isEmpty(), qPrintable(title));
 
     const ModalMessage shown = shownFor(title);
     QCOMPARE(shown.title, QStringLiteral("温馨提示"));
-    // The key, the line break that ends the opening line, the body and the
-    // line break before the closing key.
-    QCOMPARE(shown.text, key(title) + QStringLiteral("\n\n") + body + u'\n');
+    QCOMPARE(shown.text, expected);
     QVERIFY(!shown.text.contains(u'\r'));
+}
+
+void TstHelp::blockTextIsWhatThePopupShows_data()
+{
+    everyBlockIsFound_data();
+}
+
+void TstHelp::blockTextIsWhatThePopupShows()
+{
+    QFETCH(int, number);
+    const QString title = kTitles[number - 1];
+    const QString expected = expectedBlock(number);
+    QVERIFY2(!expected.isEmpty(), qPrintable(title));
+
+    // Reading a block must not open its popup.
+    ModalRecorder modals;
+    const QString block = help_block(title);
+    QVERIFY(modals.messages.isEmpty());
+    QCOMPARE(block, expected);
+
+    // The popup shows that same text, once.
+    show_help_topic(nullptr, title);
+    QCOMPARE(modals.messages.size(), 1);
+    QCOMPARE(modals.messages[0].text, block);
 }
 
 void TstHelp::shortTitleDoesNotMatchALongerOne()
@@ -214,11 +258,24 @@
     QTest::newRow("empty") << QString();
     QTest::newRow("not a title") << QStringLiteral("总容错说明");
     QTest::newRow("placeholder star") << QStringLiteral("*");
+    // Near misses: the text holds each of these or a part of it, but no block has it as its title.
+    QTest::newRow("start of a title") << QStringLiteral("杀大小");
+    QTest::newRow("end of a title") << QStringLiteral("组合");
+    QTest::newRow("whole key") << key(QStringLiteral("定位杀"));
+    QTest::newRow("numbered title") << QStringLiteral("10.定位杀");
+    QTest::newRow("heading") << QStringLiteral("弹窗说明详细列表");
 }
 
 void TstHelp::missingTitlesShowTheNotFoundMessage()
 {
     QFETCH(QString, title);
+    {
+        // The block text is empty, not the popup's message. This recorder goes before shownFor
+        // installs its own.
+        ModalRecorder modals;
+        QVERIFY(help_block(title).isEmpty());
+        QVERIFY(modals.messages.isEmpty());
+    }
     const ModalMessage shown = shownFor(title);
     QCOMPARE(shown.text, QStringLiteral("没有找到此说明数据"));
     QCOMPARE(shown.title, QStringLiteral("温馨提示"));
